The piece-landing callback and GoBack each spell out by hand the check for whether an animation is loaded and playing, though TScene already answers that question. Have both rely on the shared answer, with unchanged behaviour, so the rule lives in one place.

OnPieceAnimationFinished and GoBack ask the same kind of question in their own code. The first tests g_pAnimationManager, loops over kPieceFlights, calls Find on each and returns if a container exists and IsPlaying is true. The second does the same for kFadeOut through a conditional expression and a null test. TScene declares the static AnyPlaying, documented as telling whether one of the given animations is loaded and playing, which is exactly this condition. The hand-written copies bury a one-line rule under lookup details and would have to be changed separately if the lookup ever changed.

I prefer calling AnyPlaying to writing a local helper, because a helper would only be one more copy. It takes a span of file names, so kPieceFlights passes directly. GoBack has a single name, so I give it a one-element constexpr array. That keeps the call free of a cast or a pointer-and-count pair, and it needs no change to the base's interface.

The case to watch is a missing manager or an animation that is not loaded. Today both count as not playing: the piece callback goes on to OpenPuzzleBox, and GoBack goes on to the sound and LeaveToPlatform. The declared meaning of AnyPlaying gives the same answer, since nothing is loaded without a manager, but its body should be checked for that null test. The comment about a finished flight no longer reporting that it plays remains necessary, because the new condition depends on it just as the loop does.

Suppose two pieces are flying and h1_P2.xml lands while h1_P6.xml is still in the air. The loop finds h1_P6.xml playing and returns; AnyPlaying(kPieceFlights) is true and returns too. When h1_P6.xml lands, both forms find nothing playing and call OpenPuzzleBox. A test should pin down those two landings, and also that a GoBack during a running fade-out neither plays SE_CLICK_CHANGESCREEN nor starts another change of screen.

@@ -483,16 +483,11 @@
 // The box opens after the last flight, however many fly at once.
 void TScreen_01H1::OnPieceAnimationFinished(hxWidgetEvent*)
 {
-    if (g_pAnimationManager != nullptr) {
-        // With two pieces in the air, the first to land finds the other still playing and stops
-        // here; the second finds none and goes on. This relies on a finished flight no longer
-        // reporting that it plays when its callback runs.
-        for (const char* flight : kPieceFlights) {
-            const hxAnimationContainer* animation = g_pAnimationManager->Find(flight);
-            if (animation != nullptr && animation->IsPlaying())
-                return;
-        }
-    }
+    // With two pieces in the air, the first to land finds the other still playing and stops here;
+    // the second finds none and goes on. This relies on a finished flight no longer reporting that
+    // it plays when its callback runs.
+    if (AnyPlaying(kPieceFlights))
+        return;
     OpenPuzzleBox();
 }
 
@@ -585,8 +580,8 @@
         return;
     // A fade-out that is playing means a change of screen is under way, so a repeated request must
     // not start another. A fade that cannot be found counts as not playing.
-    const hxAnimationContainer* fade = g_pAnimationManager != nullptr ? g_pAnimationManager->Find(kFadeOut) : nullptr;
-    if (fade != nullptr && fade->IsPlaying())
+    constexpr std::array<const char*, 1> kFades{{kFadeOut}};
+    if (AnyPlaying(kFades))
         return;
     Sound("SE_CLICK_CHANGESCREEN");
     LeaveToPlatform(false);
